The document set tests check counting only with deleted documents included. Counting against a segment's alive documents has no case here, so a mistake there would give wrong hit counts unnoticed. Cover it, including where counting starts and where the cursor ends up.

DocSet has two counting operations. The checks just before the EmptyScorer test exercise count_including_deleted, ending with a repeated call that returns 0 on an exhausted set. The other operation, count, takes an AliveBitSet and counts only the documents alive in it, and it has its own loop in DocSet. If that loop dropped the liveness check or skipped the current document, the existing count_including_deleted checks would still pass.

VecDocSet is the right set to use because it overrides only advance, doc and size_hint, so calling count on it runs the default loop. I build the alive set in memory, with BitSet::with_max_value_and_full followed by remove and then AliveBitSet::from_bitset. Opening serialised bytes instead would pull the file layout into a test that is about walking a set. The test uses both bitset types by name, so I include their headers directly instead of relying on docset.h to bring them in.

The ids need to tell the likely mistakes apart. With ids 0 to 9 alive except 4 and 5, the set {0, 3, 4, 8} advanced once stands on 3. Counting should give 2, for documents 3 and 8. Ignoring deletes would give 3, as would restarting from 0, and skipping the current document would give 1. Id 5 is deleted but absent from this set, so subtracting the total number of deletes from the three remaining documents would give 1 as well. Afterwards doc() should be TERMINATED_DOC, and a second count should return 0.

One more case matters: the current document may itself be deleted. The set {4, 6} starts on deleted 4, and the count should be 1, because the walk has to go past 4 and still reach 6. All ids in both sets stay below the bound of 10, which is_doc_alive requires. This behaviour already follows from the default loop, so only the tests need to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/common/bitset.h"
+#include "engine/core/alive_bitset.h"
 #include "engine/query/const_scorer.h"
 #include "engine/query/downcast.h"
 #include "engine/query/empty_query.h"
@@ -69,6 +71,25 @@
     EXPECT_EQ(set.count_including_deleted(), 0u);
 }
 
+TEST(DocSetTest, CountLeavesOutDeletedDocuments) {
+    // Ids 0 to 9, all alive but 4 and 5.
+    BitSet bitset = BitSet::with_max_value_and_full(10);
+    bitset.remove(4);
+    bitset.remove(5);
+    const AliveBitSet alive = AliveBitSet::from_bitset(bitset);
+
+    VecDocSet set({0, 3, 4, 8});
+    // Moves from 0 to 3; of 3, 4 and 8, the deleted 4 is not counted.
+    set.advance();
+    EXPECT_EQ(set.count(alive), 2u);
+    EXPECT_EQ(set.doc(), TERMINATED_DOC);
+    EXPECT_EQ(set.count(alive), 0u);
+
+    // A deleted current document is passed over and does not end the count.
+    VecDocSet starts_deleted({4, 6});
+    EXPECT_EQ(starts_deleted.count(alive), 1u);
+}
+
 TEST(EmptyScorerTest, IsExhaustedFromTheStart) {
     EmptyScorer scorer;
     EXPECT_EQ(scorer.doc(), TERMINATED_DOC);
